The reading tests for `CFileAcs` work on contents of ten or so bytes, and so do the tests of successful writes. Such contents fit into one stream buffer, so a block that is lost, repeated or misplaced further on would go unnoticed. Please cover contents well beyond a stream's usual buffer: reading a whole file, a read that comes short and the read after it, reading in pieces, asking an open stream for its size, and writing, appending and overwriting in place. The content itself must reveal a displaced block. The behaviour of `CFileAcs` stays as it is.

The tests around `CFileAcs` use short strings such as "0123456789" as file content. That is good for readable expectations, but it leaves a gap. A `FILE` stream normally fills a buffer of about 4096 bytes at a time, so a ten-byte file arrives in the first fill and no later fill ever matters. Whatever could go wrong at the boundary between two fills is outside what these small files can show.

The class is meant for whole files, and real files are rarely ten bytes long. Its header promises the whole file in a new buffer, the next bytes from call to call, a size that leaves the stream position alone, and true from a write if every byte was written. Each of those promises has a part that depends on size. I want the tests to hold the class to them where buffers are refilled, bypassed or flushed in the middle of an operation.

Size alone is not enough, because the content decides what a comparison can detect. A large string of one repeated letter compares equal even if two of its blocks are swapped or one block is read twice. So I need content whose bytes depend on their position. The helper `patterned` gives the byte at position `at` the value `at % 251`, and the constant `kLarge` fixes the large size at 100000.

The period 251 is deliberate. A period of 256 would divide 4096, so every 4096-byte block would look the same and a swap would stay hidden. With 251, a shift by 4096 moves the pattern by 80, since 4096 is 16 times 251 plus 80. Because 251 is prime and 100000 bytes hold fewer than 251 such blocks, no two of those blocks start at the same point of the pattern. Random content would do this too, but a fixed pattern fails the same way every time.

For the whole-file `Read` I go through the sizes 4095, 4096, 4097, 100000 and again 4096. The first three sit around the usual block size, where an error of one byte would show. The return to 4096 after 100000 checks that a smaller file after a large one gets its own size and content. One object serves all five sizes without being freed in between, because the header says that the buffer stays until the next such call, and that handover deserves exercise as well.

Consider a faulty reader that fills its buffer block by block but puts the first block in the second place again. With "0123456789" there is no second block, so the present comparison gives 0 and the test passes. With 100000 patterned bytes, the byte at offset 4096 should be 80, while the faulty reader delivers 0 there. The `memcmp` then differs from 0 and the test fails. That is exactly the difference I want the larger content to make.

The short read needs its own case. With ten bytes and three missing, the present expectation is a size of 7. For 100000 bytes I let 1, 4096 and 99999 bytes go missing, so the reported sizes must be 99999, 95904 and 1. The middle value stands for a whole lost block, and the last one for a read in which almost nothing came. In each case the pointer must be null, as the header states.

This case rests on the whole-file `Read` fetching the file with a single `fread` that counts in bytes. That is probably so, because a ten-byte file with three bytes missing already yields 7, and a loop that went on after a short result would not stop there. I therefore compute the expected size as `kLarge - missing` and build nothing more elaborate into the expectation.

After each refused read, the same object reads the file again with `bytesMissing` back at 0. A caller that retries must get the full size and the right bytes, not something left over from the failure. I store the refused pointer first, reset the counter, and only then check the pointer. This way the shortage covers precisely the one call it is meant for, and even a failing expectation leaves the counter clean for the read that follows.

The counted `Read` takes pieces of 777, 4096 and 5000 bytes. Pieces of 777 do not line up with a 4096-byte buffer, so some of them straddle a boundary and must be put together from two fills. Pieces of 4096 match the usual buffer, and pieces of 5000 exceed it, which lets the library transfer data past its own buffer. The ends differ as well: the last piece is 544 bytes long for 777 and 1696 bytes long for 4096, while 5000 divides 100000 evenly.

The expected piece comes from `content.substr(offset, count)`, which shortens itself at the end, so the test needs no separate arithmetic for the last call. After the final piece, one more call must return 0 for each of the three piece sizes. I use a loop bounded by the content size instead of reading until 0 comes back. A reader that never reached the end would otherwise hang the test, whereas here it fails with the offset in the message.

`GetFileSize` on an open stream has to go to the end and come back, which most likely discards the buffered data. On a large file the way back may land in the middle of any block. I ask for the size before every 777-byte piece, compare `std::ftell` with the offset, and then compare the bytes that `std::fread` returns. The position alone could look right while stale buffer content followed it, so both checks are needed. This `fread` also passes through the wrapper, which is harmless while `bytesMissing` is 0.

For writing, the large content goes out with "wb", is appended once more through `Add`, and then has its first 5000 bytes overwritten with "r+b". The overwritten part ends inside the second 4096-byte block, so the test shows that the rest of that block survives. A last "wb" with 4096 bytes must leave just those bytes, which pins down that a much longer file is cut. I compare the strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print up to 200000 bytes of unreadable content on a failure.

I keep the small tests next to the large ones instead of enlarging them. A literal such as "0123456789" says at a glance what each call should return, and a failure there is quicker to understand. The large cases run on modest files in the temporary folder, so they should cost little time. Only the tests change, and each expectation follows from what the header of `CFileAcs` promises or from how the ten-byte cases already behave.

@@ -21,6 +21,16 @@
 // A null of type const char*, so that it fits the path parameters and sits in the same initializer
 // list as the c_str() pointers.
 const char* const kNull = nullptr;
+// Many times a stream's usual buffer of 4096 bytes, and no multiple of it.
+constexpr unsigned int kLarge = 100000;
+
+// Content that tells its own order: the pattern repeats after 251 bytes, a prime, so no two blocks
+// of 4096 bytes in kLarge bytes are alike, and a lost, repeated or swapped block shows.
+std::string patterned(unsigned int size) {
+  std::string content(size, '\0');
+  for (unsigned int at = 0; at < size; ++at) content[at] = static_cast<char>(at % 251);
+  return content;
+}
 
 // How many items each wrapped fread reports fewer than really came; 0 leaves every read as it is.
 // It holds for every fread the program makes, so a test sets it only around the one call it means.
@@ -59,6 +69,22 @@
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(size, content.size());
   EXPECT_EQ(std::memcmp(bytes, content.data(), content.size()), 0);
+  file.FreeBufAndCloseFile();
+}
+
+TEST(FileAcs, ReadsAWholeFileBeyondAStreamBuffer) {
+  const TemporaryFolder folder;
+  CFileAcs file;
+  // Around one block, far beyond it, and back: one object reads them all without being freed.
+  for (const unsigned int expected : {4095u, 4096u, 4097u, kLarge, 4096u}) {
+    const std::string content = patterned(expected);
+    const std::string path = folder.write("file", content);
+    unsigned int size = kUntouched;
+    const unsigned char* const bytes = file.Read(path.c_str(), &size);
+    ASSERT_NE(bytes, nullptr) << expected << " bytes";
+    ASSERT_EQ(size, expected);
+    EXPECT_EQ(std::memcmp(bytes, content.data(), content.size()), 0) << expected << " bytes";
+  }
   file.FreeBufAndCloseFile();
 }
 
@@ -91,6 +117,28 @@
   // Read hands out the number of bytes that came even when it refuses the buffer: 10 less 3.
   EXPECT_EQ(size, 7u);
   file.FreeBufAndCloseFile();  // not a second time
+}
+
+TEST(FileAcs, AShortReadOfALargeFileSpoilsNoLaterRead) {
+  const TemporaryFolder folder;
+  const std::string content = patterned(kLarge);
+  const std::string path = folder.write("file", content);
+  CFileAcs file;
+  // One byte short, a whole block short, and all but one byte short.
+  for (const unsigned int missing : {1u, 4096u, kLarge - 1}) {
+    unsigned int size = kUntouched;
+    bytesMissing = missing;
+    const unsigned char* const refused = file.Read(path.c_str(), &size);
+    bytesMissing = 0;
+    EXPECT_EQ(refused, nullptr) << missing << " missing";
+    EXPECT_EQ(size, kLarge - missing);
+    // The same object then reads the file as if nothing had happened.
+    const unsigned char* const bytes = file.Read(path.c_str(), &size);
+    ASSERT_NE(bytes, nullptr) << "after " << missing << " missing";
+    ASSERT_EQ(size, kLarge);
+    EXPECT_EQ(std::memcmp(bytes, content.data(), content.size()), 0);
+  }
+  file.FreeBufAndCloseFile();
 }
 
 TEST(FileAcs, TheBufferOutlivesTheObject) {
@@ -157,6 +205,25 @@
   EXPECT_STREQ(bytes, "abcd");
 }
 
+TEST(FileAcs, TheOtherReadKeepsTheOrderAcrossStreamBuffers) {
+  const TemporaryFolder folder;
+  const std::string content = patterned(kLarge);
+  const std::string path = folder.write("file", content);
+  CFileAcs file;
+  // Pieces that straddle the blocks, that match them, and that are larger; 5000 divides kLarge.
+  for (const unsigned int count : {777u, 4096u, 5000u}) {
+    std::string bytes(count, '\0');
+    for (std::size_t offset = 0; offset < content.size(); offset += count) {
+      // substr cuts the last piece to what is left.
+      const std::string expected = content.substr(offset, count);
+      ASSERT_EQ(file.Read(path.c_str(), bytes.data(), count), expected.size()) << "at " << offset;
+      ASSERT_EQ(bytes.compare(0, expected.size(), expected), 0) << "at " << offset;
+    }
+    EXPECT_EQ(file.Read(path.c_str(), bytes.data(), count), 0u);
+    file.FreeBufAndCloseFile();
+  }
+}
+
 TEST(FileAcs, TheOtherReadGivesNothingWhereThereIsNothing) {
   const TemporaryFolder folder;
   CFileAcs file;
@@ -217,6 +284,25 @@
   std::fclose(stream);
   EXPECT_EQ(file.GetFileSize(path.c_str()), 10u);
   EXPECT_EQ(file.GetFileSize(static_cast<std::FILE*>(nullptr)), 0u);
+}
+
+TEST(FileAcs, TheSizeIsToldAnywhereInALargeStream) {
+  const TemporaryFolder folder;
+  const std::string content = patterned(kLarge);
+  const std::string path = folder.write("file", content);
+  CFileAcs file;
+  std::FILE* const stream = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  std::string bytes(777, '\0');
+  for (std::size_t offset = 0; offset < content.size(); offset += bytes.size()) {
+    const std::string expected = content.substr(offset, bytes.size());
+    EXPECT_EQ(file.GetFileSize(stream), kLarge);
+    // Both the position and the bytes that follow it must be the old ones.
+    EXPECT_EQ(std::ftell(stream), static_cast<long>(offset));
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), stream), expected.size());
+    EXPECT_EQ(bytes.compare(0, expected.size(), expected), 0) << "at " << offset;
+  }
+  std::fclose(stream);
 }
 
 TEST(FileAcs, TheSizeIsCutTo32Bits) {
@@ -253,6 +339,25 @@
   EXPECT_EQ(folder.read("file"), "z");
 }
 
+TEST(FileAcs, WritesBeyondAStreamBuffer) {
+  const TemporaryFolder folder;
+  const std::string path = folder.file("file");
+  const std::string content = patterned(kLarge);
+  CFileAcs file;
+  // EXPECT_TRUE, since EXPECT_EQ would print the whole content on a failure.
+  EXPECT_TRUE(file.Write(path.c_str(), content.data(), kLarge, "wb"));
+  EXPECT_TRUE(folder.read("file") == content);
+  EXPECT_TRUE(file.Add(path.c_str(), content.data(), kLarge));
+  EXPECT_TRUE(folder.read("file") == content + content);
+  // Written over in place up to the middle of a block; the rest stays.
+  const std::string start(5000, 'x');
+  EXPECT_TRUE(file.Write(path.c_str(), start.data(), 5000, "r+b"));
+  EXPECT_TRUE(folder.read("file") == start + content.substr(5000) + content);
+  // "wb" cuts the long file to the one block it writes.
+  EXPECT_TRUE(file.Write(path.c_str(), content.data(), 4096, "wb"));
+  EXPECT_TRUE(folder.read("file") == content.substr(0, 4096));
+}
+
 TEST(FileAcs, NothingToWriteIsFalse) {
   const TemporaryFolder folder;
   const std::string path = folder.write("file", "old");
